The dialog placement tests work at 96 dots per inch, so they would not notice if the 10 pixel margin from the right and bottom screen edges were a fixed number of twips, or if the two axes' resolutions were mixed up. Please cover dialog placement at 120 and 24 dots per inch, and on screens whose horizontal and vertical resolutions differ, so that such a mistake fails a test.

`placesTheDialogs` calls `dialogPosition` at 15 twips a pixel, which its comment explains as the 96 dots per inch case, 1440 / 96. The input struct carries `twipsPerPixelX` and `twipsPerPixelY` separately, and the header promises that a dialog stays at least 10 pixels inside the right and bottom edges. At 96 dots per inch, 10 pixels is always 150 twips. A margin written as a plain 150, or one that takes the vertical value for the horizontal side, would therefore give the same answers as a correct one.

I want a test in which the resolution is the only thing that varies. One option is to add two resolution columns to the table behind `placesTheDialogs`, but then every row there would have to repeat the value 15, although those rows are about centring, rounding and edges. A separate data-driven test, `keepsTheDialogMarginInPixels`, keeps the cover, dialog and screen fixed and has columns for just the two twips-per-pixel values and the expected position. I also extend the comment in `placesTheDialogs`, so that a reader who meets the fixed 15 knows where other resolutions are covered.

The fixed sizes have to make the margin matter on both axes. With a cover 3753.5137 wide at 360, the dialog would start at about 4474, and a dialog 5685 wide then runs past the right edge of a 9600 twip screen. Vertically, a dialog 3800 high on a 7200 twip screen is centred at 1700 and lowered by a quarter screen to 3500, so its bottom would be at 7300. It is therefore moved in on both sides, and each coordinate is simply the screen size less the dialog size less the margin.

At 12 twips a pixel the margin is 120 twips, which gives a left of 9600 - 5685 - 120 = 3795 and a top of 7200 - 3800 - 120 = 3280. A fixed 150 twip margin would give 3765 and 3250 instead, so this row fails for such a mistake, whereas a check at 15 twips a pixel accepts it. At 60 twips a pixel, the value for 24 dots per inch, the margin grows to 600 twips and the position becomes 3315 and 2800. That is the coarsest resolution that `twipsPerPixelAt` accepts, so it is a sensible far end to test.

Rows with equal values on both axes cannot reveal swapped axes, so two more rows use 12 on one axis and 15 on the other. With 12 across and 15 down the expected position is 3795 and 3250, while swapped axes would give 3765 and 3280. The mirrored row covers the opposite arrangement. All the margins here are whole twips, so rounding plays no part in these expectations. The placement code itself needs no change, because the expected values follow from the behaviour that the header already describes.

@@ -18,6 +18,8 @@
     void fitsTheWelcomePictures();
     void placesTheDialogs_data();
     void placesTheDialogs();
+    void keepsTheDialogMarginInPixels_data();
+    void keepsTheDialogMarginInPixels();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void overflowIsARunTimeError();
@@ -110,7 +112,8 @@
     QFETCH(float, screenHeight);
     QFETCH(int, left);
     QFETCH(int, top);
-    // 15 twips a pixel is the 96 dots per inch case: 1440 / 96.
+    // 15 twips a pixel is the 96 dots per inch case: 1440 / 96. Other resolutions are covered by
+    // keepsTheDialogMarginInPixels.
     const DialogPosition position = dialogPosition({
         .coverLeft = 360,
         .coverWidth = coverWidth,
@@ -120,6 +123,41 @@
         .screenHeight = screenHeight,
         .twipsPerPixelX = 15,
         .twipsPerPixelY = 15,
+    });
+    QCOMPARE(position.left, left);
+    QCOMPARE(position.top, top);
+}
+
+void ArithmeticTest::keepsTheDialogMarginInPixels_data()
+{
+    QTest::addColumn<float>("twipsPerPixelX");
+    QTest::addColumn<float>("twipsPerPixelY");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // The dialog is moved in from both edges, so its place is the screen less the dialog less 10
+    // pixels. At 12 twips a pixel: 9600 - 5685 - 120 = 3795 and 7200 - 3800 - 120 = 3280.
+    QTest::newRow("120 dpi") << 12.f << 12.f << 3795 << 3280;
+    QTest::newRow("24 dpi") << 60.f << 60.f << 3315 << 2800;
+    // Each side takes the resolution of its own axis.
+    QTest::newRow("120 dpi across, 96 down") << 12.f << 15.f << 3795 << 3250;
+    QTest::newRow("96 dpi across, 120 down") << 15.f << 12.f << 3765 << 3280;
+}
+
+void ArithmeticTest::keepsTheDialogMarginInPixels()
+{
+    QFETCH(float, twipsPerPixelX);
+    QFETCH(float, twipsPerPixelY);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const DialogPosition position = dialogPosition({
+        .coverLeft = 360,
+        .coverWidth = 3753.5137f,
+        .dialogWidth = 5685,
+        .dialogHeight = 3800,
+        .screenWidth = 9600,
+        .screenHeight = 7200,
+        .twipsPerPixelX = twipsPerPixelX,
+        .twipsPerPixelY = twipsPerPixelY,
     });
     QCOMPARE(position.left, left);
     QCOMPARE(position.top, top);
